The installed-dictionary test opens only what lies in /usr/share/hunspell and /usr/share/hyphen. Dictionaries kept elsewhere, such as a downloaded set or another program's, cannot be checked without copying them into the system. Let the environment variable ENGINETEST_DICTIONARIES name further folders, separated as in PATH, to be searched along with the two standard ones. A named folder that does not exist should fail the run, because a typing mistake must not look like success. Files sharing a name should get distinguishable rows, and the skip messages should say which folders were searched.

The set of dictionaries this test sees is fixed by dictionaryFolders, a constant list holding /usr/share/hunspell and /usr/share/hyphen. installedFiles loops over exactly that list, and both data functions take their rows from installedFiles. The purpose stated at the top is that the input checks must refuse only what breaks the engines, never a dictionary that works. That claim gains weight with every real dictionary tried, yet today the only way to try one from another place is to put it into a system folder.

What is missing is therefore an input, not a new kind of check. The test is a QtTest program, whose command line belongs to the framework, so an option of our own there would need argument handling in front of it. An environment variable avoids that and also passes through whatever test runner starts the program. I choose the name ENGINETEST_DICTIONARIES because enginetest is already the namespace of the shared test helpers.

I considered reading DICPATH, which the Hunspell command-line tool uses for a similar purpose. A developer may already have it set for everyday work, though, and the test would then change its rows without being asked. A dedicated name keeps the default run on the two standard folders and makes the wider search a deliberate choice. For the same reason the named folders join the standard ones and do not replace them: the promise about dictionaries installed on the machine should hold in every run.

The value can hold several folders, so it needs a separator. QDir::listSeparator gives the one the platform uses for PATH, which is a colon on the systems where /usr/share exists. Empty entries need care, because QDir treats an empty path as the working directory. A trailing colon would then pull in whatever happens to lie where the test is started. Splitting with Qt::SkipEmptyParts drops such entries, and it also makes an unset or empty variable produce an empty list.

A folder that does not exist gives no files from entryInfoList, and no error either. For the two standard folders that is right, since a machine may well have neither. For a folder somebody typed by hand it is wrong: the run would pass or skip as before, and the person would believe the new dictionaries had been opened. I check the named folders in initTestCase, where a failed QVERIFY2 stops the test functions from running and the message can carry the folder's name. The data functions would be a poorer place, because the same check would have to stand in both.

The check must cover only the folders from the variable. Applying it to the whole search list would fail every machine without /usr/share/hyphen, where today the hyphenation part is simply skipped if there is nothing to test. So I keep two small functions apart: additionalFolders for what the variable names, and searchedFolders for the standard list followed by those. The existing loop then needs only to run over searchedFolders.

Overlap between folders is already taken care of. The set in installedFiles is keyed by canonical path, so a named folder that links to files under /usr/share/hunspell, or even names that folder again, adds no second row for the same file. Relative folder names work as well, since canonicalFilePath yields an absolute path, but they are resolved against the working directory of the test process. A wrong guess about that directory is usually caught by the existence check.

Row names do need attention. Each row is named after the file name alone, and a separate set of dictionaries will very often contain an en_US.aff of its own. Two rows called en_US.aff leave a reader of the results unable to tell which one passed, and newer versions of QtTest probably warn about the repeated tag. A helper, rowName, returns the file name while it is unique among the files found, and the full path when another file shares it.

I prefer this to using the full path for all rows, because short names are easier to read and anyone selecting a row by name today can go on doing so. I also prefer it to giving the path only to the second file met, since the order comes from sorting the paths and the short name would fall to one of the two by accident. The rule also applies when the two standard folders hold different files of the same name, so those rows change from a repeated short name to two paths. For spelling, the comparison covers all affix files found, including one without a word list; such a file may cause a path to be shown where the short name would have sufficed, which is harmless.

Take /srv/dict holding en_US.aff and en_US.dic, on a machine with a separate regular pair of the same names in /usr/share/hunspell. At present, setting the variable to /srv/dict has no effect, and spelling_data produces a single row, en_US.aff. With the new search it produces two rows, /srv/dict/en_US.aff and /usr/share/hunspell/en_US.aff, and the count printed by qInfo rises by one.

Now take the value /srv/dcit, a misspelling of a folder that does exist. Today it is ignored like any other value. Afterwards initTestCase fails with "ENGINETEST_DICTIONARIES names a missing folder: /srv/dcit", so the mistake shows at once. If the value is a lone colon, both parts are empty, additionalFolders returns nothing, and only the standard folders are searched.

The skip messages say only that no dictionaries are installed, which becomes vague once the folders can vary. I append the searched folders to both, so a default run without spelling dictionaries reports "no spelling dictionaries installed in /usr/share/hunspell, /usr/share/hyphen". The comments that speak of both folders and of dictionaries on this machine have to follow the wider search. The checks made on each dictionary need no change, because a file from a named folder should meet the same expectations as an installed one.

@@ -1,5 +1,9 @@
 // Every dictionary installed on this machine opens: the input checks refuse only what breaks the
 // engines, never a dictionary that works. Skipped where none are installed.
+//
+// The environment variable ENGINETEST_DICTIONARIES names further folders to search, separated as
+// in PATH, so that dictionaries kept elsewhere can be tried without installing them. A folder named
+// there has to exist.
 #include "EngineTestSupport.h"
 
 #include <QDir>
@@ -15,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void spelling_data();
     void spelling();
     void hyphenation_data();
@@ -23,8 +28,22 @@
 
 namespace {
 
-// Both folders are searched for both kinds of file. The filter decides which files count.
+// Where packages install dictionaries. A machine may lack either folder; it then adds no files.
 const QStringList dictionaryFolders = {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/hyphen")};
+
+// The folders named in ENGINETEST_DICTIONARIES; none when it is unset.
+QStringList additionalFolders()
+{
+    // QDir takes an empty path for the working directory, so empty entries are dropped.
+    return qEnvironmentVariable("ENGINETEST_DICTIONARIES")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Every folder is searched for both kinds of file. The filter decides which files count.
+QStringList searchedFolders()
+{
+    return dictionaryFolders + additionalFolders();
+}
 
 // The files matching filter in the dictionary folders, each once (packages link one file under
 // several names), sorted.
@@ -32,7 +51,7 @@
 {
     // Keyed by canonical path, so names that link to the same file collapse into one row.
     QSet<QString> files;
-    for (const QString& folder : dictionaryFolders) {
+    for (const QString& folder : searchedFolders()) {
         for (const QFileInfo& info : QDir(folder).entryInfoList({filter}, QDir::Files)) {
             // canonicalFilePath is empty for a link whose target is missing, so such names are
             // skipped.
@@ -54,25 +73,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the row for path, which is one of files: the file name, or the full path where
+// another of the files has the same name, so that the rows can be told apart.
+QString rowName(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            return path;
+    }
+    return name;
+}
+
 } // namespace
+
+void tst_EngineInstalled::initTestCase()
+{
+    // A missing folder would only yield no files, and a mistyped name would pass for a good run.
+    for (const QString& folder : additionalFolders())
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("ENGINETEST_DICTIONARIES names a missing folder: ")
+                            + folder));
+}
 
 void tst_EngineInstalled::spelling_data()
 {
     QTest::addColumn<QString>("affixPath");
     QTest::addColumn<QString>("wordsPath");
     int count = 0;
-    for (const QString& affix : installedFiles(QStringLiteral("*.aff"))) {
+    const QStringList files = installedFiles(QStringLiteral("*.aff"));
+    for (const QString& affix : files) {
         // chopped(4) removes ".aff"; the word list must sit beside it with the same base name.
         const QString words = affix.chopped(4) + QStringLiteral(".dic");
         // An affix file with no matching word list is left out and not counted.
         if (QFileInfo::exists(words)) {
-            QTest::newRow(qPrintable(QFileInfo(affix).fileName())) << affix << words;
+            QTest::newRow(qPrintable(rowName(affix, files))) << affix << words;
             ++count;
         }
     }
     // Skipping in a _data function skips the whole test function.
     if (count == 0)
-        QSKIP("no spelling dictionaries installed");
+        QSKIP(qPrintable(QStringLiteral("no spelling dictionaries installed in ")
+                         + searchedFolders().join(QStringLiteral(", "))));
     qInfo("%d spelling dictionaries", count);
 }
 
@@ -91,9 +133,10 @@
     QTest::addColumn<QString>("path");
     const QStringList files = installedFiles(QStringLiteral("hyph_*.dic"));
     for (const QString& path : files)
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        QTest::newRow(qPrintable(rowName(path, files))) << path;
     if (files.isEmpty())
-        QSKIP("no hyphenation dictionaries installed");
+        QSKIP(qPrintable(QStringLiteral("no hyphenation dictionaries installed in ")
+                         + searchedFolders().join(QStringLiteral(", "))));
     qInfo("%d hyphenation dictionaries", int(files.size()));
 }
 
